The user feed tests cover previous pages too thinly. The only previous-page request they check is one without a token. The post-moving test stores its pages as next pages, and so does the check that missing "paging" clears the tokens. A fault limited to scrolling back would go unnoticed.

Hold previous pages to the same expectations as next pages: asking with their own token, replacing both tokens, and adding and moving posts without removing any. Also check the contrast, that a first page with no posts empties its own feed only. Keep the existing checks.

KivPageType has three values, and the transaction treats them in two groups when it stores posts. A first page replaces the feed's posts, while a next page and a previous page only add to it. The tests I am about to change mostly speak for the first page and the next page. The opening comment already shows this, because it contrasts a first page with a next page and does not mention the previous one.

The gap appears in three places. In the request table, page type 2 is expected to send the token "", since no previous token has been set at that point. In the token test, the page that lacks "paging" is passed as KivPageType::next. In the test that moves the post "shared" from bob to carol, both imports are passed as KivPageType::next too.

The consequence is easy to picture. Suppose the transaction sent the next token for a previous page whenever a previous token existed, or deleted posts on every page type other than next. The first fault would pass the request table, because the table never has a previous token to send. The second would pass the move of "shared", because that move only ever uses a next page.

Most of these rules are the same for next and previous, so I want one body of checks that runs with both types. A value-parameterized gtest suite fits well: KivUserFeedLaterPageTest derives from FeedStoreFixture and from WithParamInterface with KivPageType, and is instantiated with next and previous. The fixture opens its store in SetUp, so each run starts with an empty store.

The alternative is the style the request table uses, a loop with SCOPED_TRACE inside one test. That works for requests, which only read the transaction's tokens. It works badly for stored posts, because the second pass would start with the posts of the first, and a post the previous page failed to add could still be there from the next page. I therefore use parameters where the starting state of the store matters.

A loop is still right in one spot, the outdated copy of "shared" at the end of the move test. The stored record has an updatedAt of 2022 and the copy has 2021, so the import must leave the record alone whatever the page type. Processing that copy as a first page and then as the later type starts from the same expected state both times: bob's feed is empty and carol's holds "shared". Both checks run after each page, so the first-page check that exists today is kept.

For requests, I add a second state after the existing table. A page whose "paging" has only "previous" set to "P" is processed. Before it, the table expects {"token": "N"} for next and {"token": ""} for previous. After it, next must send {"token": ""}, previous must send {"token": "P"}, and a first page must still send {"limit": 20}. This catches swapped tokens as well as a next token that outlives the page that set it.

The table's entry for type 2 stays, since the request without a token is a case of its own. Its remark needs one more word, though: it says there is no previous token, and once the test goes on to set one, it should say there is none yet.

The token test becomes parameterized and gains some precision. Today it checks that a next token exists and that the previous token is "P", and I add that the next token is "N". It then clears both through a page without "paging", now once per later type. After that, three pages carry one token each: "N2", then "P2", then "N3". The "P2" page must clear "N2", and the "N3" page must clear "P2", so each token is cleared once while it is really set. A single page with one token at that point would prove little, because both tokens are already gone.

For adding posts, I start with a first page that holds "middle" from January 2 and "stays" from January 3. The later page brings "newest" from January 4, "oldest" from January 1, and "middle" again with a sharedCount of 3. A result taken before either page must then read newest, stays, middle, oldest. "stays" is the important entry, since the later page does not carry it and a mistaken deletion would remove exactly that post. The record of "middle" obtained before the page must remain valid and read 3. An empty later page must then leave the same four posts in place.

The move test relies on every page writing its own feed as the target, but its posts carry no target at all. I add a post that names carol in targetId and arrives on bob's page. The header documents that every page retargets the posts it carries, so the stored targetId must be "bob" and carol's feed must stay empty. I leave targetType out of the post and only check that the stored value is "user".

The empty later page deserves its counterpart. The first-page test ends with bob's feed holding older, kept and new, while "elsewhere" was stored for carol. A first page with an empty "posts" array must bring bob's result to no entries and invalidate the record of "kept", yet "elsewhere" must survive. Both effects follow from the documented rule that a first page replaces the feed's posts with its own. With the two empty pages side by side, the page type is the only thing that explains the difference.

I keep away from behaviour that is not settled by what the transaction documents. A first page with no "posts" key could reasonably mean either an empty page or nothing to store, so I do not pin it down. I also do not try to prove that a page is a single write through an observer, because commits that arrive before a refresh are merged and the observer could not tell one from two.

Two comments have to follow the checks. The opening comment should say that neither a next nor a previous page deletes posts, and that the shared rules run once with each. The comment in the move test that explains why bob loses the post speaks of a next page, and it should speak of a later page. The parameter names "next" and "previous" go into the test names, so a failure says directly which page type broke.

@@ -3,8 +3,8 @@
  * tokens it keeps, and which posts a page adds, moves or removes. Feeds share one set of stored
  * posts and differ only by the posts' target, so posts of several users are stored side by side.
  * Results are often taken before a page is processed and read afterwards, so they must follow the
- * store. The page type passed in matters, because a first page deletes posts and a next page does
- * not.
+ * store. The page type passed in matters, because a first page deletes posts and a next or
+ * previous page does not. The rules that those two later page types share run once with each.
  */
 #include "kiv/feed/transactions/user_feed_query_transaction.h"
 
@@ -32,7 +32,20 @@
   return out;
 }
 
+std::string pageTypeName(const ::testing::TestParamInfo<KivPageType>& info) {
+  return info.param == KivPageType::next ? "next" : "previous";
+}
+
 class KivUserFeedQueryTransactionTest : public FeedStoreFixture {};
+
+// What holds for a next and for a previous page alike. Each run has a store of its own, so posts
+// stored by one page type cannot hide a fault of the other.
+class KivUserFeedLaterPageTest : public FeedStoreFixture,
+                                 public ::testing::WithParamInterface<KivPageType> {};
+
+INSTANTIATE_TEST_SUITE_P(PageTypes, KivUserFeedLaterPageTest,
+                         ::testing::Values(KivPageType::next, KivPageType::previous),
+                         pageTypeName);
 
 TEST_F(KivUserFeedQueryTransactionTest, RequestsForEachPage) {
   KivUserFeedQueryTransaction feed("bob", KivFeedSortType::firstCreated);
@@ -45,7 +58,7 @@
   const std::pair<int, json> pages[] = {
       {0, {{"options", {{"limit", 20}}}}},
       {1, {{"options", {{"token", "N"}}}}},
-      {2, {{"options", {{"token", ""}}}}},  // no previous token
+      {2, {{"options", {{"token", ""}}}}},  // no previous token yet
       {7, json::object()},
   };
   for (const auto& [page, options] : pages) {
@@ -56,6 +69,21 @@
     EXPECT_EQ(request->endpoint(), "user-feed.query");
     EXPECT_EQ(request->params(), expected);
   }
+  // The mirror case: only a previous token, so now the next page is the one that sends "".
+  feed.processResult({{"posts", json::array()}, {"paging", {{"previous", "P"}}}},
+                     KivPageType::previous, *store_);
+  const std::pair<KivPageType, json> mirrored[] = {
+      {KivPageType::first, {{"limit", 20}}},
+      {KivPageType::next, {{"token", ""}}},
+      {KivPageType::previous, {{"token", "P"}}},
+  };
+  for (const auto& [page, options] : mirrored) {
+    SCOPED_TRACE(static_cast<int>(page));
+    auto request = feed.requestForPageType(page);
+    json expected = base;
+    expected["options"] = options;
+    EXPECT_EQ(request->params(), expected);
+  }
   EXPECT_EQ(KivUserFeedQueryTransaction::valueForSortType(KivFeedSortType::lastCreated),
             "lastCreated");
   // 5 is no enumerator, but the cast is well defined because the enum has a fixed underlying type.
@@ -63,16 +91,28 @@
             "lastCreated");
 }
 
-TEST_F(KivUserFeedQueryTransactionTest, PagesKeepTheServicesTokens) {
+TEST_P(KivUserFeedLaterPageTest, PagesKeepTheServicesTokens) {
   KivUserFeedQueryTransaction feed("bob", KivFeedSortType::lastCreated);
   feed.processResult({{"posts", json::array()}, {"paging", {{"next", "N"}, {"previous", "P"}}}},
                      KivPageType::first, *store_);
   EXPECT_TRUE(feed.hasNext());
+  EXPECT_EQ(feed.nextToken(), "N");
   EXPECT_EQ(feed.previousToken(), "P");
   // A page without "paging" clears both tokens instead of keeping "N" and "P" from the page
   // before.
-  feed.processResult({{"posts", json::array()}}, KivPageType::next, *store_);
+  feed.processResult({{"posts", json::array()}}, GetParam(), *store_);
   EXPECT_FALSE(feed.hasNext());
+  EXPECT_FALSE(feed.hasPrevious());
+  // A "paging" with one token sets that one and clears the other. Three pages, so that each token
+  // is cleared once while it is set.
+  feed.processResult({{"posts", json::array()}, {"paging", {{"next", "N2"}}}}, GetParam(), *store_);
+  EXPECT_EQ(feed.nextToken(), "N2");
+  feed.processResult({{"posts", json::array()}, {"paging", {{"previous", "P2"}}}}, GetParam(),
+                     *store_);
+  EXPECT_FALSE(feed.hasNext());
+  EXPECT_EQ(feed.previousToken(), "P2");
+  feed.processResult({{"posts", json::array()}, {"paging", {{"next", "N3"}}}}, GetParam(), *store_);
+  EXPECT_EQ(feed.nextToken(), "N3");
   EXPECT_FALSE(feed.hasPrevious());
 }
 
@@ -111,9 +151,49 @@
   KivUserFeedQueryTransaction oldestFirst("bob", KivFeedSortType::firstCreated);
   EXPECT_EQ(ids(oldestFirst.queryFromStore(*store_)),
             (std::vector<std::string>{"older", "kept", "new"}));
-}
-
-TEST_F(KivUserFeedQueryTransactionTest, APostBelongsToTheFeedWhosePageStoredItLast) {
+
+  // A first page that brings no posts empties this feed and leaves the other one alone.
+  feed.processResult({{"posts", json::array()}}, KivPageType::first, *store_);
+  EXPECT_TRUE(ids(results).empty());
+  EXPECT_TRUE(kept->isInvalidated());
+  EXPECT_TRUE(storedPost("elsewhere"));
+}
+
+TEST_P(KivUserFeedLaterPageTest, AddsToTheFeedAndRemovesNothing) {
+  KivUserFeedQueryTransaction feed("bob", KivFeedSortType::lastCreated);
+  auto results = feed.queryFromStore(*store_);
+  json middle = post("middle", "2021-01-02T00:00:00.000Z");
+  feed.processResult({{"posts", {middle, post("stays", "2021-01-03T00:00:00.000Z")}}},
+                     KivPageType::first, *store_);
+  auto stored = storedPost("middle");
+  // The page leaves out "stays", which a deletion would remove, and carries "middle" again.
+  middle["sharedCount"] = 3;
+  feed.processResult({{"posts",
+                       {post("newest", "2021-01-04T00:00:00.000Z"), middle,
+                        post("oldest", "2021-01-01T00:00:00.000Z")}}},
+                     GetParam(), *store_);
+  const std::vector<std::string> all = {"newest", "stays", "middle", "oldest"};
+  EXPECT_EQ(ids(results), all);
+  EXPECT_FALSE(stored->isInvalidated());
+  EXPECT_EQ(stored->sharedCount(), 3);
+  // Unlike an empty first page, an empty later page changes nothing.
+  feed.processResult({{"posts", json::array()}}, GetParam(), *store_);
+  EXPECT_EQ(ids(results), all);
+}
+
+TEST_P(KivUserFeedLaterPageTest, RetargetsAPostThatNamesAnotherFeed) {
+  KivUserFeedQueryTransaction bob("bob", KivFeedSortType::lastCreated);
+  KivUserFeedQueryTransaction carol("carol", KivFeedSortType::lastCreated);
+  json named = post("named", "2021-01-01T00:00:00.000Z");
+  named["targetId"] = "carol";
+  bob.processResult({{"posts", {named}}}, GetParam(), *store_);
+  EXPECT_EQ(storedPost("named")->targetId(), "bob");
+  EXPECT_EQ(storedPost("named")->targetType(), "user");
+  EXPECT_EQ(ids(bob.queryFromStore(*store_)), (std::vector<std::string>{"named"}));
+  EXPECT_TRUE(ids(carol.queryFromStore(*store_)).empty());
+}
+
+TEST_P(KivUserFeedLaterPageTest, APostBelongsToTheFeedWhosePageStoredItLast) {
   KivUserFeedQueryTransaction bob("bob", KivFeedSortType::lastCreated);
   KivUserFeedQueryTransaction carol("carol", KivFeedSortType::lastCreated);
   // Both results are taken before any page, so the checks below see the post move from one to the
@@ -121,11 +201,11 @@
   auto bobs = bob.queryFromStore(*store_);
   auto carols = carol.queryFromStore(*store_);
   const json page = {{"posts", {post("shared", "2021-01-01T00:00:00.000Z")}}};
-  bob.processResult(page, KivPageType::next, *store_);
+  bob.processResult(page, GetParam(), *store_);
   EXPECT_EQ(ids(bobs), (std::vector<std::string>{"shared"}));
-  // A next page deletes nothing, so bob's feed loses the post only because this import changes its
-  // target to carol.
-  carol.processResult(page, KivPageType::next, *store_);
+  // A later page deletes nothing, so bob's feed loses the post only because this import changes
+  // its target to carol.
+  carol.processResult(page, GetParam(), *store_);
   EXPECT_TRUE(ids(bobs).empty());
   EXPECT_EQ(ids(carols), (std::vector<std::string>{"shared"}));
 
@@ -137,13 +217,16 @@
   // The transaction writes "bob" as the target into its copy, but the copy's updatedAt of 2021 is
   // older than the stored 2022, so the import leaves the record alone. The first page's deletion
   // misses it too, because the stored target is carol.
-  bob.processResult({{"posts",
-                      {{{"postId", "shared"},
-                        {"postedUserId", "alice"},
-                        {"updatedAt", "2021-01-01T00:00:00.000Z"}}}}},
-                    KivPageType::first, *store_);
-  EXPECT_TRUE(ids(bobs).empty());
-  EXPECT_EQ(ids(carols), (std::vector<std::string>{"shared"}));
+  const json outdated = {{"posts",
+                          {{{"postId", "shared"},
+                            {"postedUserId", "alice"},
+                            {"updatedAt", "2021-01-01T00:00:00.000Z"}}}}};
+  for (KivPageType type : {KivPageType::first, GetParam()}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bob.processResult(outdated, type, *store_);
+    EXPECT_TRUE(ids(bobs).empty());
+    EXPECT_EQ(ids(carols), (std::vector<std::string>{"shared"}));
+  }
 }
 
 }  // namespace
